The mode button's box is rescaled to the pane's dpi at each layout, but its label keeps the font size chosen when the button was created. On a display with another scale the label looks too small or too large. The label should follow the dpi whenever the button is shown.

LayoutModeButtonSta passes the width, height and margin through ScaleForWindow each time it shows the button, so the box tracks the render window's current dpi. The font does not: CreateModeButtonSta calls SetUiFont once with the dpi of that moment. The two drift apart as soon as the dpi changes while the button lives. That can probably happen when a parked host is adopted by a lister window on another monitor, because the render window is taken out of the old plug-in window rather than destroyed with it.

I want one helper that sets the font for a given dpi and remembers that dpi, called at creation and again from the layout when the current dpi differs. Making a new font at every layout would be simpler, but layouts are frequent and the dpi rarely changes. Handling a dpi message elsewhere would split the button's sizing over two places, while the layout already works out the other sizes and can be repeated at any time. Creation calls the helper unconditionally, because a new button needs its font even if an earlier button used the same dpi.

The order of ownership matters. The old font must outlive the window's use of it, so the helper obtains the new font from SetUiFont first and only then resets modeButtonFont, which deletes the old one. If SetUiFont returns null, the session keeps the font it has and the remembered dpi becomes 0, so the next layout that shows the button tries again. The layout skips the font while the button is hidden, which is harmless because the check runs before the button is shown again.

Take a button created at 96 dpi and laid out at 144. Today the box grows from 64 by 24 to 96 by 36, while the font stays at height 9 for 96 dpi. With the change, 144 differs from the remembered 96, so the font is made again from height 9 at 144 dpi. A second layout at 144 leaves the font alone. A test should pin down that the font handle changes after a dpi change and stays the same across repeated layouts at one dpi.

@@ -22,6 +22,18 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMargin = 4;
 
+// The dpi the button's font was made for; 0 when it could not be made.
+UINT buttonFontDpi = 0;
+
+void SetModeButtonFontSta(UINT dpi) {
+    HostSession& s = Session();
+    UniqueFont font = SetUiFont(s.modeButton, 9, dpi);
+    buttonFontDpi = font ? dpi : 0;
+    // The session keeps the font because a window does not own the font it draws with. The old
+    // one is deleted only now that the button has its successor.
+    if (font) s.modeButtonFont.reset(font.release());
+}
+
 void StartLayoutTimer(UINT delayMs) {
     const HostSession& s = Session();
     // Setting the same timer again restarts it, so loads in quick succession end in one late
@@ -44,8 +56,7 @@
         return;
     }
     s.modeButton = button;
-    // The session keeps the font because a window does not own the font it draws with.
-    s.modeButtonFont = SetUiFont(button, 9, DpiForWindowOr96(s.renderWindow));
+    SetModeButtonFontSta(DpiForWindowOr96(s.renderWindow));
     ForwardKeysOfControlSta(button);
 }
 
@@ -61,6 +72,10 @@
         return;
     }
     ::SetWindowTextW(s.modeButton, load.currentIsFull ? L"\u2192 Quick" : L"\u2192 Full");
+    // The sizes below follow the window's dpi, which can change after the button was made; so
+    // does the font.
+    const UINT dpi = DpiForWindowOr96(s.renderWindow);
+    if (dpi != buttonFontDpi) SetModeButtonFontSta(dpi);
     const int width = ScaleForWindow(s.renderWindow, kButtonWidth);
     const int height = ScaleForWindow(s.renderWindow, kButtonHeight);
     const int margin = ScaleForWindow(s.renderWindow, kButtonMargin);
